The rate limiter's table keeps clients whose allowance is whole again, although their record says nothing, until the table reaches its client limit. Then half of the table goes, so clients that have used part of their allowance can get a fresh one while the limiter could have freed room at no cost. The rule that the longest unused go first among equals also has no effect. Please let refilled clients go before the table grows, let part-used ones go only when a full table needs it, and record nothing for a first request that is refused. Answers for tracked clients must stay as they are.

The limiter holds one `Bucket` per key in `buckets_`. A key is inserted at its first request, and the only place that removes keys is `forgetHalf`, which `allow` calls when `buckets_.size() >= maxClients_`. The default for `maxClients` is 100000, so on most servers the table probably just collects every client that has ever written since the process started.

Most of those records carry no information. `refill` caps both amounts at one hour's worth, so a client that wrote once and left soon has a bucket identical to a new one, apart from `last`. With 10 comments an hour, a single comment is made up for after six minutes. Dropping such a key changes no later answer, because a new key also starts with a full hour's allowance.

The full case has a cost of its own. `forgetHalf` always drops `entries.size() / 2` keys, whatever they hold. Take a limit of 100 clients and 10 comments an hour, with 20 clients whole again and 80 at 9 comments left. Today 50 keys go: the 20 whole ones and 30 of the others, and those 30 start again with 10. The 20 alone would have made room, at no loss of accuracy.

There is also a plain mistake in the ranking. The loop calls `refill(b, now)` on the stored bucket and then records `b.last`, but `refill` sets `last` to `now` whenever time has passed. So the entries whose last request lies before `now` all carry the same time, and the comparison `a.last < b.last` cannot tell them apart. The comment promises that the longest unused go among ties, and in practice the choice among them is arbitrary.

A small example shows it. With two clients at most and 10 comments an hour, A sends three comments at the start and has 7 left. Six minutes later A is back at 8, and B sends two comments and also has 8. If C arrives at that moment, both shares are 0.8 and both recorded times are that same moment, so either may go today. If I take the time from the stored bucket instead, A's is six minutes older and A goes.

I fix that by refilling a copy of the bucket. The stored one then keeps its amounts and its `last`, which stays the time of the key's latest request for later searches too. Nothing is lost, because `allow` refills the stored bucket anyway when the key is next used, and refilling once over a long interval gives the same linear result as refilling in two steps, up to rounding.

The next question is when to look for refilled keys. A timer or a counter would need new state in the class, and a search on every call would be far too expensive under the mutex. The hash table offers a natural moment: when one more key would exceed its load factor, it has to rehash, which visits its keys anyway. Searching just before that adds work of the same order, and it can often avoid the growth altogether.

That alone could go wrong if a search freed only one or two places, since the next few new keys would trigger another. So after a search I reserve room for twice the keys that stayed, at least 16 and at most `maxClients_`. Below the client limit's cap, about as many new keys must arrive as stayed before the next search, which keeps the average cost per new key small. Because `reserve` may also reduce the bucket count, the table can follow the number of active clients down again, although the standard does not promise this.

In a full table I first drop the refilled keys and then check whether enough places came free. I ask for one eighth of `maxClients_`, at least one: 12 in the example of 100 clients. The 20 refilled keys suffice there, so 80 stay and no part-used client gets a new start. Accepting a single freed place regardless of size would preserve more records, but a large full table could then be searched for nearly each new client.

If too little came free, the old rule applies, and the table goes down to `maxClients_ - maxClients_ / 2` keys. The refilled keys have a share of 1 and ranked at the top before, so the outcome is what dropping half gives today, apart from the tie-break that now works. With the minimum of two clients, one goes and one stays. The constructor comment says `forgetHalf` always finds something to drop, which will hold only for a full table, so I reword it.

The test for a refilled key is `left(b) >= 1` on the refilled copy. That is safe with doubles, because `std::min` returns the cap itself and the cap divided by itself is exactly 1. A limit of 0 is ignored in `left`, so a limiter with only a byte limit treats a key as whole when its bytes are. The selection can keep iterators instead of copied strings, since erasing one element of an unordered map leaves the iterators to the others valid; nothing may rehash between collecting and erasing.

One more needless record comes from `allow` itself. With 1 MiB an hour, a first request of 2 MiB is refused, yet its key is inserted beforehand with the whole 1 MiB, and in a full table it even causes half of the keys to be dropped. I build the fresh bucket first, return false if it cannot pay, and only then make room. The answer stays false, but `tracked()` reports 0 for that limiter instead of 1. The check on both amounts is then needed twice, so I put it in a small lambda with the same bounds: at least one comment and at least `size` bytes, each only where its limit is not 0.

Callers will notice nothing in what `allow` returns for a key that is still tracked. What they can notice is a lower `tracked()`, since refilled keys may disappear earlier, and fewer clients getting a fresh start when the table is full. The count can still include refilled keys between two searches, and I say so beside `tracked()`. The signature of `forgetHalf` stays, although it will also run when the table is merely about to grow, so its comment has to explain both occasions.

Tests should pin down the mixed full table: 20 refilled and 80 part-used keys with a limit of 100, then one new key, should give `tracked()` 81, with each part-used client still refused at the same point as before. The A, B and C case should show that B keeps its 8 comments. A long run of clients that each write once, spaced so that earlier ones refill, should stay well below the number of distinct keys. Finally, an oversized first request should be refused and leave `tracked()` at 0, and a table full of part-used keys should still fall to half and then take the new one.

@@ -1,8 +1,9 @@
 /*
  * Identifies clients by address and limits them in three ways. ClientAddress reduces a socket
  * address or header text to IPv4 or IPv6 bytes and to a key that groups IPv6 clients by /64.
- * RateLimiter keeps an hourly allowance of comments and bytes per key under its mutex, and drops
- * half its keys when full. ConnectionGuard tracks each connection from opened() to closed(), caps
+ * RateLimiter keeps an hourly allowance of comments and bytes per key under its mutex. It drops
+ * keys with a whole allowance before its table grows, and part-used ones only when it is full.
+ * ConnectionGuard tracks each connection from opened() to closed(), caps
  * connections per key, and reserves body bytes from one shared budget. Its sweep() shuts sockets
  * that wait too long for a request head or send a body too slowly.
  */
@@ -16,6 +17,40 @@
 #include <vector>
 
 namespace pelvoran::server {
+
+namespace {
+
+// The limiter's table is given room for at least this many keys after a search, so that a small
+// table is not searched again after every few new ones.
+constexpr std::size_t minTableRoom = 16;
+
+// Dropping the refilled keys of a full table is enough if it frees one place in this many.
+constexpr std::size_t freedShare = 8;
+
+// The places that must come free in a full table of maxClients keys, at least one: 12500 of
+// 100000, 1 of 2. With fewer, the table would soon be full again and the next search would come
+// too early to be worth it.
+constexpr std::size_t leastFreed(std::size_t maxClients) {
+    return std::max<std::size_t>(maxClients / freedShare, 1);
+}
+
+// The number of keys to reserve room for when a search has left `kept` of them. Twice as many
+// means that about `kept` new keys arrive before the next search, so its cost per new key stays
+// small. The table never needs room for more than maxClients.
+constexpr std::size_t tableRoom(std::size_t kept, std::size_t maxClients) {
+    return std::min(std::max(2 * kept, minTableRoom), maxClients);
+}
+
+// True when one more key would exceed the load factor, so that the table would have to rehash.
+// A rehash visits every key anyway, which makes this a good moment to look for useless ones.
+template <typename Table>
+bool atCapacity(const Table& table) {
+    const double room =
+        static_cast<double>(table.max_load_factor()) * static_cast<double>(table.bucket_count());
+    return static_cast<double>(table.size() + 1) > room;
+}
+
+} // namespace
 
 std::optional<ClientAddress> ClientAddress::from(const sockaddr* sa) {
     if (sa == nullptr)
@@ -85,7 +120,8 @@
     return text;
 }
 
-// At least two clients are kept, so forgetHalf always has one or more keys to drop.
+// The limit is at least two clients, so in a full table forgetHalf always has one or more keys to
+// drop and one or more to keep.
 RateLimiter::RateLimiter(unsigned commentsPerHour, std::uint64_t bytesPerHour,
                          std::size_t maxClients)
     : commentsPerHour_(commentsPerHour), bytesPerHour_(static_cast<double>(bytesPerHour)),
@@ -104,7 +140,8 @@
 }
 
 // Returns the smaller of the two shares left, from 0 to 1. A limit of 0 is ignored, and with both
-// limits at 0 the share is 1.
+// limits at 0 the share is 1. refill() caps at the limit itself, so a bucket that is whole again
+// gives exactly 1.
 double RateLimiter::left(const Bucket& b) const {
     double share = 1;
     if (commentsPerHour_ > 0)
@@ -114,59 +151,92 @@
     return share;
 }
 
-// Runs under allow()'s lock. The keys with the most allowance left are dropped, because a dropped
-// key starts again full and that costs them least; among ties the longest unused go. Keys are
-// copied out before erasing because each pointer refers into a map node.
+// Runs under allow()'s lock, when a new key finds the table full or about to grow. Keys whose
+// allowance is whole again are dropped first: a dropped key starts again full, so nothing changes
+// for them. If the table is full and this frees fewer than leastFreed() places, part-used keys go
+// too, until half the table is left. Those with the most allowance left go first, because a fresh
+// start gives them the least; among ties the longest unused go.
 void RateLimiter::forgetHalf(Clock::time_point now) {
+    using Table = decltype(buckets_);
     struct Entry {
         double left;
         Clock::time_point last;
-        const std::string* key;
+        Table::iterator at;
     };
-    std::vector<Entry> entries;
-    entries.reserve(buckets_.size());
-    for (auto& [key, b] : buckets_) {
+    const bool full = buckets_.size() >= maxClients_;
+    // The part-used keys are collected only for a full table; otherwise all of them stay.
+    std::vector<Entry> partUsed;
+    if (full)
+        partUsed.reserve(buckets_.size());
+    for (auto it = buckets_.begin(); it != buckets_.end();) {
+        // A copy is refilled: refill() moves last to now, but the ranking needs the time of the
+        // key's latest request, in this search and in later ones.
+        Bucket b = it->second;
         refill(b, now);
-        entries.push_back({left(b), b.last, &key});
-    }
-    // Most allowance left first; among equals the longest unused.
-    const auto half = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
-    // nth_element only partitions: the first half holds the highest-ranked entries in no further
+        const double share = left(b);
+        if (share >= 1) {
+            it = buckets_.erase(it);
+            continue;
+        }
+        if (full)
+            partUsed.push_back({share, it->second.last, it});
+        ++it;
+    }
+    if (!full || buckets_.size() <= maxClients_ - leastFreed(maxClients_)) {
+        // This grows the table if many keys stayed, and may shrink it if few did.
+        buckets_.reserve(tableRoom(buckets_.size(), maxClients_));
+        return;
+    }
+    // Most allowance left first; among equals the longest unused. The entries from `stay` on are
+    // kept: half of maxClients_, rounded up.
+    const auto stay =
+        partUsed.end() - static_cast<std::ptrdiff_t>(maxClients_ - maxClients_ / 2);
+    // nth_element only partitions: the entries before `stay` are the highest-ranked in no further
     // order, which is all the erase needs.
-    std::nth_element(entries.begin(), half, entries.end(), [](const Entry& a, const Entry& b) {
+    std::nth_element(partUsed.begin(), stay, partUsed.end(), [](const Entry& a, const Entry& b) {
         return a.left != b.left ? a.left > b.left : a.last < b.last;
     });
-    std::vector<std::string> gone;
-    for (auto it = entries.begin(); it != half; ++it)
-        gone.push_back(*it->key);
-    for (const auto& key : gone)
-        buckets_.erase(key);
+    // Erasing one key leaves the iterators to the others valid.
+    for (auto e = partUsed.begin(); e != stay; ++e)
+        buckets_.erase(e->at);
 }
 
 bool RateLimiter::allow(const std::string& key, std::uint64_t bytes, Clock::time_point now) {
     // With both limits at 0 nothing is tracked and no lock is taken.
     if (commentsPerHour_ == 0 && bytesPerHour_ == 0)
         return true;
+    const double size = static_cast<double>(bytes);
+    // Whether a bucket can pay for this request; a limit of 0 is ignored.
+    const auto holds = [&](const Bucket& b) {
+        return (commentsPerHour_ == 0 || b.comments >= 1) &&
+               (bytesPerHour_ == 0 || b.bytes >= size);
+    };
     const std::lock_guard lock(mutex_);
     auto it = buckets_.find(key);
     if (it == buckets_.end()) {
-        if (buckets_.size() >= maxClients_)
+        // A new key starts with a full hour's allowance.
+        const Bucket fresh{commentsPerHour_, bytesPerHour_, now};
+        // A request larger than a whole hour's bytes is refused and takes nothing, so there is
+        // nothing to record and no other key has to make room.
+        if (!holds(fresh))
+            return false;
+        if (buckets_.size() >= maxClients_ || atCapacity(buckets_))
             forgetHalf(now);
-        // A new key starts with a full hour's allowance.
-        it = buckets_.emplace(key, Bucket{commentsPerHour_, bytesPerHour_, now}).first;
+        it = buckets_.emplace(key, fresh).first;
     }
     Bucket& b = it->second;
     refill(b, now);
-    const double size = static_cast<double>(bytes);
     // A refused request takes nothing from the bucket. For example, with 0.4 MiB left, a 0.5 MiB
     // request is refused and 0.4 MiB remains.
-    if ((commentsPerHour_ > 0 && b.comments < 1) || (bytesPerHour_ > 0 && b.bytes < size))
+    if (!holds(b))
         return false;
     b.comments -= 1;
     b.bytes -= size;
     return true;
 }
 
+// Counts the keys in the table. Some may have a whole allowance again; they stay until a new key
+// next finds the table full or about to grow.
 std::size_t RateLimiter::tracked() const {
     const std::lock_guard lock(mutex_);
     return buckets_.size();
